The tests for console answers repeat themselves in two places. The cases where standard input can't give an answer are spread over a base fixture, two empty subclasses and two identical test bodies that differ in one flag. The prompt tests also spell out the same steps for capturing standard output around each prompt call. A new case or a changed step therefore has to be handled in several spots. I'd like each of these written once, with every present check and input kept. The no-input tests may get new names, as long as each name still says what fails.

The no-input death tests are built from more parts than they need. `NoInputDeathTest` holds a helper, `expectEnd`, which takes the stream and a `broken` flag. `EndlessInputDeathTest` and `ReadErrorDeathTest` both derive from it with empty bodies, and each has its own `EndsTheRun` test. Those two bodies are the same call, `expectEnd(input(GetParam().text), ...)`, with `false` in one and `true` in the other.

So the class hierarchy exists only to carry one boolean. Everything else that varies between these tests already lives in `NoInputCase`: the name, the read function and the text. Whether the reads are broken is a property of the case in the same sense, so I want it in that struct. Then one fixture and one test body are enough, and the helper can become that body.

I give the new member a default, `bool broken = false`. The five endless-input cases can then keep their rows as they are, and only the four read-error cases pass `true`. Writing `false` in every row would add noise, and it would push the longest row, `SpaceBeforeANumber`, past 100 columns. `NoInputCase` remains an aggregate with a default member initializer, because the language has allowed that since C++14 and the test helpers already use `std::filesystem`, which needs C++17.

With one fixture, the two tables can either be merged or stay as two instantiations. Two instantiations of one suite need different prefixes, and the present ones both use `Answers`. I prefer a single table under `Answers`, since the flag in the row already tells the two groups apart. The names then have to be clear within the joint table. `Word`, `Number`, `Line` and `Char` made sense under `ReadErrorDeathTest`, but next to `WordOfNuls` and `LineWithoutEnd` they say nothing about the failure, so they become `WordReadError`, `NumberReadError`, `LineReadError` and `CharReadError`.

This does change the full test names. `Answers/EndlessInputDeathTest.EndsTheRun/Digits` becomes `Answers/NoInputDeathTest.EndsTheRun/Digits`, and `Answers/ReadErrorDeathTest.EndsTheRun/Word` becomes `Answers/NoInputDeathTest.EndsTheRun/WordReadError`. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary suites. If a build script filters on the old suite names, it needs the new one; I think that is unlikely, but it still has to be checked.

The order of steps inside the death test must stay the same. The parent opens the stream first, and the child then breaks the reads where the case asks for it, flushes standard output, points it at standard error and runs the read. Breaking the reads has to stay inside the `EXPECT_EXIT` statement so that it happens only in the child. The expected status 1 and the full message pattern stay exactly as they are. The explanation of why standard output is redirected is still needed, so it moves to the test body.

Take the `Digits` case, whose text is `kEndless` characters of `'1'`, which is 2097152 characters. Today it reaches `expectEnd` with `broken` equal to `false`, skips `breakReads()` and calls `numberRead`. In the new form `c.broken` is `false` by default, so it follows the same path. That text is beyond the 1 MiB that the answer functions accept for one answer, so the run still ends with the message. The case with the text `"word\n"` gets `true` from the `ReadErrorDeathTest` body today and will get it from its own row, so `breakReads()` still runs before `wordRead`.

The second repetition is in the prompt tests. `CaptureStdout()`, a call to `promptWithDefault` and `GetCapturedStdout()` appear three times: once in `TakesDefaultOrTypedAnswer` and twice in `PromptAcceptsAnswerAsItsOwnDefault`. The capture functions only work as a pair, so every further prompt test would have to copy all three steps in the right order. A small function, `printedByPrompt`, can run the prompt and return what it prints, and each test then compares that string.

The parameter types of that function matter. `PromptAcceptsAnswerAsItsOwnDefault` passes `path` both as the answer and as the offered default, precisely to check that `promptWithDefault` copes with one string in both roles. If `printedByPrompt` took the default by value, the prompt would receive a separate copy, and the test would keep passing without checking anything about sharing. I therefore take the answer as `std::string&` and the default as `const std::string&`, the same as `promptWithDefault` itself, and say why in the comment.

The values in that test show that nothing is lost. On the first call `path` is `"same.bup"`, the output is `"same.bup\n"` and `path` keeps its value. On the second call the output is `"same.bup"` followed by `wipes(8)`, one wipe for each of its 8 characters, and `path` becomes `"other.bup"`. With `printedByPrompt(path, path, in)` as the first argument of `EXPECT_EQ`, the same two strings are compared, and the macro evaluates that argument only once, so each prompt runs once. The check of `path` after each call stays a separate statement, so it still runs after the prompt has finished.

I considered making `printedByPrompt` a member of the fixture, but it needs nothing from the fixture, since the stream is passed in. A free function placed just before `PromptTest` serves both the parameterized test and the later `TEST_F`. I also leave the key setup in the tests, because scripting the keys is what distinguishes one prompt test from another.

No new tests are needed, because the program's behaviour isn't in question. What must hold afterwards is that the joint table has nine cases, five with endless input and four with failing reads, and that each still expects status 1 and the exact message. The prompt tests must keep comparing both the printed text and the resulting answer.

@@ -179,7 +179,8 @@
 struct NoInputCase {
     const char* name;
     void (*read)(std::FILE*);
-    std::string text;  // what the stream holds, where it can be read
+    std::string text;     // what the stream holds, where it can be read
+    bool broken = false;  // whether every read from the stream fails
 };
 
 void wordRead(std::FILE* in) {
@@ -192,57 +193,41 @@
     readNumber(value, in);
 }
 
-class NoInputDeathTest : public AnswerInput, public testing::WithParamInterface<NoInputCase> {
-protected:
-    // Runs the read in a process of its own (its reads broken first where
-    // asked) and expects the end of the run. The message goes to standard
-    // output, which a death test can't see, so there it goes to standard
-    // error.
-    void expectEnd(std::FILE* in, bool broken) {
-        const NoInputCase& c = GetParam();
-        EXPECT_EXIT(
-            {
-                if (broken) {
-                    breakReads();
-                }
-                std::fflush(stdout);
-                dup2(fileno(stderr), fileno(stdout));
-                c.read(in);
-            },
-            testing::ExitedWithCode(1), "^\nERROR! can't read an answer from standard input :P\n$");
-    }
-};
-
-class EndlessInputDeathTest : public NoInputDeathTest {};
-
-TEST_P(EndlessInputDeathTest, EndsTheRun) {
-    expectEnd(input(GetParam().text), false);
+class NoInputDeathTest : public AnswerInput, public testing::WithParamInterface<NoInputCase> {};
+
+// The read runs in a process of its own (its reads broken first where the case
+// asks). The message goes to standard output, which a death test can't see, so
+// there it goes to standard error.
+TEST_P(NoInputDeathTest, EndsTheRun) {
+    const NoInputCase& c = GetParam();
+    std::FILE* in = input(c.text);
+    EXPECT_EXIT(
+        {
+            if (c.broken) {
+                breakReads();
+            }
+            std::fflush(stdout);
+            dup2(fileno(stderr), fileno(stdout));
+            c.read(in);
+        },
+        testing::ExitedWithCode(1), "^\nERROR! can't read an answer from standard input :P\n$");
 }
 
 // More than any person types, as a device such as /dev/zero gives forever.
 const std::size_t kEndless = std::size_t{2} << 20;
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, EndlessInputDeathTest,
+    Answers, NoInputDeathTest,
     testing::Values(NoInputCase{"WordOfNuls", wordRead, std::string(kEndless, '\0')},
                     NoInputCase{"SpaceBeforeAWord", wordRead, std::string(kEndless, '\n')},
                     NoInputCase{"SpaceBeforeANumber", numberRead, std::string(kEndless, ' ')},
                     NoInputCase{"Digits", numberRead, std::string(kEndless, '1')},
-                    NoInputCase{"LineWithoutEnd", skipInputLine, std::string(kEndless, '\0')}),
-    CaseName());
-
-class ReadErrorDeathTest : public NoInputDeathTest {};
-
-TEST_P(ReadErrorDeathTest, EndsTheRun) {
-    expectEnd(input(GetParam().text), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ReadErrorDeathTest,
-                         testing::Values(NoInputCase{"Word", wordRead, "word\n"},
-                                         NoInputCase{"Number", numberRead, "7\n"},
-                                         NoInputCase{"Line", skipInputLine, "line\n"},
-                                         NoInputCase{"Char", skipInputChar, "c"}),
-                         CaseName());
+                    NoInputCase{"LineWithoutEnd", skipInputLine, std::string(kEndless, '\0')},
+                    NoInputCase{"WordReadError", wordRead, "word\n", true},
+                    NoInputCase{"NumberReadError", numberRead, "7\n", true},
+                    NoInputCase{"LineReadError", skipInputLine, "line\n", true},
+                    NoInputCase{"CharReadError", skipInputChar, "c", true}),
+    CaseName());
 
 // The wipe printed for each character of a refused default.
 std::string wipes(std::size_t count) {
@@ -282,6 +267,14 @@
     PromptOutcome after;
 };
 
+// Runs the prompt and returns what it printed. Both strings are passed on as
+// references, so that a test can give one string as answer and default.
+std::string printedByPrompt(std::string& answer, const std::string& offered, std::FILE* in) {
+    testing::internal::CaptureStdout();
+    promptWithDefault(answer, offered, in);
+    return testing::internal::GetCapturedStdout();
+}
+
 class PromptTest : public AnswerInput, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptTest, TakesDefaultOrTypedAnswer) {
@@ -292,9 +285,7 @@
     std::FILE* in = input(c.before.text);
     std::string answer = "old";
 
-    testing::internal::CaptureStdout();
-    promptWithDefault(answer, c.before.offered, in);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedByPrompt(answer, c.before.offered, in);
 
     EXPECT_EQ(answer, c.after.answer);
     EXPECT_EQ(printed, c.after.printed);
@@ -340,14 +331,10 @@
     fake_console::pressLater({kKeyEnter, 'x'});
     std::FILE* in = input("other.bup\n");
 
-    testing::internal::CaptureStdout();
-    promptWithDefault(path, path, in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "same.bup\n");
+    EXPECT_EQ(printedByPrompt(path, path, in), "same.bup\n");
     EXPECT_EQ(path, "same.bup");
 
-    testing::internal::CaptureStdout();
-    promptWithDefault(path, path, in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "same.bup" + wipes(8));
+    EXPECT_EQ(printedByPrompt(path, path, in), "same.bup" + wipes(8));
     EXPECT_EQ(path, "other.bup");
 }
 
